An application cannot turn off just the core's own diagnostics report. The connector sends it whenever the diagnostics class is present, so the remaining way out is an app's data-collection switch, which also affects other things. Let applications opt out of this report through an Info.plist entry named `VevivideCoreDiagnosticsEnabled`, written as a boolean or as text such as "NO". Without the entry, reporting continues as today.

`logCoreTelemetryWithOptions` has one condition of its own today: it looks up the class "RUDCoreDiagnostics" and returns if there is none. If the class is found, it goes on to build a `RUDDiagnosticsData` for the report. `RUDApp` calls this when the application becomes active and data collection is on for the app. An application that wants data collection in general but not this report therefore has nothing to set, because nothing in the connector asks for the application's wishes about the report itself.

The connector is the right place for the check. It handles exactly the report the core sends on its own account, and returning there means no facts are gathered for a report nobody wants. Checking later, on the diagnostics queue, would also catch data that other code passes to `sendDiagnosticsData` directly, and this opt-out is not meant to decide for that code. Reusing the data-collection fact would also be wrong, since it stands for a different decision. I put the new check after the class lookup, so the lookup still happens on the first call, as its comment requires. A withheld report probably leaves the stored heartbeat date alone too, because it never reaches the queue.

The entry needs careful reading because a property list can hold it in several forms. A boolean or any other number is taken through `asBool()`. Text is worth supporting because a value substituted from a build setting arrives as a string. `Value` reads "YES", "Y", "true" and "T" in any case as true, along with text that starts with a non-zero number, and reads other text as false. A misspelt entry such as "nope" or "off" therefore withholds the report, which is the safer mistake for someone who took the trouble to add the entry. Empty text is the exception: an undefined build setting leaves it behind, so I treat it like a missing entry. A missing entry, or one that is an array, for example, leaves reporting on.

With `VevivideCoreDiagnosticsEnabled` set to false, the present connector ignores the entry and goes on to fill `data`; with the check it returns first. The string "NO" gives the same result, while "YES", an empty string and no entry at all carry on to the facts as before. Existing applications are unlikely to have an entry of this name, so they should notice no change.

I read the entry on each call instead of keeping it in a static like `diagnosticsClass`. One dictionary lookup per activation costs little, and a test can then try several values in one process, provided it can supply the main bundle's Info dictionary, which still has to be checked. Such a test should pin down false, "NO", "YES", the empty string and the missing entry, and confirm that a call with the report turned off hands nothing to the transport.

@@ -129,6 +129,26 @@
     if (!isSystem) ++count;
   }
   return count;
+}
+
+// The entry of the main bundle's Info.plist with which an application turns off the report the core
+// sends on its own account, while the data-collection switch of its apps stays as it is.
+// Applications write this name in their own Info.plist, so it must not change.
+constexpr const char* kCoreDiagnosticsEnabledInfoKey = "VevivideCoreDiagnosticsEnabled";
+
+// True unless the application has turned the core's own report off. The entry is read on each call
+// and not kept.
+bool isCoreDiagnosticsEnabledInInfoPlist() {
+  const auto bundle = system::Bundle::main();
+  const foundation::Value& info = bundle->infoDictionary();
+  const foundation::Value& enabled = info[kCoreDiagnosticsEnabledInfoKey];
+  if (enabled.isNumber()) return enabled.asBool();
+  // An entry substituted from a build setting arrives as text. asBool() is true for "YES", "Y",
+  // "true", "T" and a leading non-zero number, so any other text turns the report off. Empty text
+  // is what an undefined build setting leaves behind and counts as no entry.
+  if (enabled.isString() && !enabled.empty()) return enabled.asBool();
+  // No entry, or one of a kind that says neither yes nor no.
+  return true;
 }
 
 // The name must equal the one logCoreTelemetryWithOptions looks up, otherwise no report is sent
@@ -401,6 +421,9 @@
   // before the first call.
   static runtime::Class* const diagnosticsClass = runtime::lookUpClass("RUDCoreDiagnostics");
   if (!diagnosticsClass) return;
+  // Asked here and not on the diagnostics queue, so that the entry decides about the core's own
+  // report and leaves data passed to sendDiagnosticsData by other code alone.
+  if (!isCoreDiagnosticsEnabledInInfoPlist()) return;
   RUDDiagnosticsData data;
   // Set explicitly because diagnosticObjects() would otherwise take the default app's switch, and
   // a report for another app would be dropped when that one is off or does not exist. The app
